The frame tests compare the header that `MyTools::Frame` writes, but never the body after it, so a truncated or altered body would pass. Whole request messages are tested only with short tokens, although real tokens may be long. The tests should also pin the body that `Frame` emits, and match requests whose bodies outgrow the encoder's initial buffer or need a second or third length byte.

The header comparison builds a `HeadMsg` with the frame's type and length, then compares `Head(MyTools::Frame(cmd, body))` with `GetHeadBytes(h)`. `Head` keeps only the first 16 bytes, so everything after them is discarded before the comparison. If `Frame` dropped the last byte of the body but still wrote `body.size()` into the header, the present check would pass, and a receiver would then wait for a byte that never comes. Keeping the frame in a variable and also comparing `BodyOf(frame)` with `body` closes that gap. `BodyOf` runs to the end of the frame, so the comparison catches stray trailing bytes as well as missing ones.

The second need comes from how `MsgToBytes` works. It reserves 128 bytes, leaves room for the 16-byte header, appends the JSON directly behind it and fills in the header last. A body of up to 112 bytes fits the reserve, and a longer one forces the vector to grow while the body is being written. The header then has to go into the storage as it is after that growth. An encoder that took the data pointer too early would still handle short tokens correctly and fail only on long ones, and a login service could plausibly issue tokens of that length.

I use `ReqMatch` because its body is simple: 20 bytes around the token, with `cmd` 2. A token of 92 bytes gives a body of 112 and a frame of exactly 128 bytes, while 93 gives a body of 113 and a frame of 129. Tokens of 235 and 236 bytes put the body length at 255 and 256, where the length field goes from `0, 0, 0, 0xFF` to `0, 0, 1, 0`. A token of 65516 bytes makes the body 65536 bytes long, and the field becomes `0, 1, 0, 0`. An encoder that kept only the low length byte would write four zeros for both 256 and 65536, so these cases would expose it.

The expected length bytes are literals rather than the result of `GetHeadBytes` or `IntToBytes`, because an expectation computed by the encoder's own helpers could go wrong together with it. I also compare the first 12 header bytes in every case, since the header is written after any growth and all of it is at risk. The expected body is put together from literal JSON text and the token, not taken from `ToJsonText`, for the same reason.

Plain `a` characters keep escaping and UTF-8 out of these cases, so a failure points at the buffer or the length field. The token size goes into a `SCOPED_TRACE` to identify the failing case. Nothing in the encoder has to change: its declared behaviour already calls for these bytes, so the new checks should pass as the program stands.

@@ -67,7 +67,10 @@
     HeadMsg h;
     h.msgType = {cmd};
     h.msgLength = static_cast<std::int32_t>(body.size());
-    EXPECT_EQ(Head(MyTools::Frame(cmd, body)), MyTools::GetHeadBytes(h)) << int(cmd);
+    Bytes frame = MyTools::Frame(cmd, body);
+    EXPECT_EQ(Head(frame), MyTools::GetHeadBytes(h)) << int(cmd);
+    // After the header comes the body as given, and nothing more.
+    EXPECT_EQ(BodyOf(frame), body) << int(cmd);
   }
   // A one-byte bts1 in place of the default four shortens this header to 13 bytes, so the fixed
   // offsets used by the helpers do not apply to it.
@@ -122,6 +125,32 @@
   }
 }
 
+// MsgToBytes reserves 128 bytes, 112 of them for the body, and fills the header in last. The
+// cases sit on both sides of that reserve and of the steps to a second and third length byte.
+TEST(MyTools, LongRequestBodies) {
+  struct Case {
+    std::size_t tokenSize;  // the body is 20 bytes longer
+    Bytes length;
+  } cases[] = {
+      {92, {0, 0, 0, 0x70}},
+      {93, {0, 0, 0, 0x71}},
+      {235, {0, 0, 0, 0xFF}},
+      {236, {0, 0, 1, 0}},
+      {65516, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokenSize);
+    const std::string token(c.tokenSize, 'a');
+    ReqMatch match;
+    match.token = token;
+    Bytes frame = MyTools::MsgToBytes(match);
+    ASSERT_EQ(frame.size(), 16 + 20 + c.tokenSize);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12), (Bytes{1, 2, 3, 4, 1, 1, 2, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 16), c.length);
+    EXPECT_EQ(BodyOf(frame), R"({"token":")" + token + R"(","cmd":2})");
+  }
+}
+
 TEST(MyTools, LengthCountsUtf8Bytes) {
   ReqLogin login;
   login.token = "玩家é";  // 3 characters, 8 bytes
